The two long sweeps in the position tests, one over VISCA positions and one over motor positions in degrees, make well over two hundred thousand conversion calls while the call journal is recording. For each journalled call, the text of the arguments is built, and neither test ever reads it. The sweeps should run without that cost, because time spent there slows down each run of the suite. Every position and every check in them must stay as it is, the journal must be recording again once a sweep is over, and a test should confirm that.

The hot path here is the pair of loops that walk through whole ranges. The degree sweep goes from 285000 to 795000 in steps of 7, which is 72858 positions, and makes three conversion calls at each one, so 218574 calls. The VISCA sweep goes from -2448 to 2448, which is 4897 values with two calls each, so 9794 calls. Together that is more than 228000 calls into the platform, while the tables of known values around these loops make only a handful.

The arithmetic inside a conversion is tiny, so I look at what surrounds it. The base fixture starts the call journal in its constructor, and while the journal is on, `journal::pass` turns every argument into a `std::string`, joins the strings and hands them to `record`. When the journal is off, the same function returns after one relaxed atomic load. The journal is described as the choke point that every platform function passes, so the conversions probably pay for that text on each call. I have not measured the share, but several string operations next to a multiplication and a clamp are the obvious thing to remove.

Neither sweep uses what the journal offers. They do not ask for the recorded effects and they inject no results. They look only at return values and converted numbers. Switching the journal off around them therefore takes away work without taking away anything a check depends on.

I could cut the time by widening the step of 7 or by dropping one of the three conversions, but that would weaken the test. The step decides which remainders modulo 15 are visited, and the bounds of 0.5 and 7.5 are interesting precisely because of those remainders. I could also fold the assertions into one condition, but their success path is a comparison and a small result object, and separate assertions say directly which step failed. So I keep the positions and the assertions exactly as they are.

Another option is to replace the alias `PositionTest` with a fixture that stops the journal for all tests in the file. That is shorter, but it also changes the conditions for the cases that are not hot. I prefer that the tables of known values keep running with the journal on, as in the rest of the suite. The conversions are then exercised in both states: a few calls with recording and the long ranges without it.

The pause has to end reliably. An `ASSERT_EQ` or `ASSERT_NEAR` that fails returns from the test body at once, so a plain pair of `journal::stop()` and `journal::start()` around the loop would skip the second call on failure. A small scope object, `JournalPaused`, stops the journal in its constructor and starts it again in its destructor, which covers the early return as well. It is not copyable, because a copy would start the journal once too often.

Starting the journal again clears what it held, and stopping it forgets pending injections. That makes the object unsuitable for a test that wants to read effects from before the pause, so its comment says so. In these two tests nothing is lost, since neither has anything recorded or injected that it relies on.

In the VISCA test the sweep is the last thing in the body, so the object can simply stand before the loop and live until the test ends. In the degree test more cases follow the loop, so I give the sweep a block of its own. The journal is then on again before the positions outside the travel are tried. The price is one more level of indentation, which I find clearer than leaving the rest of that test silently paused.

The numbers do not move. Take position 285007 in the degree sweep. Mode 1 must give 285007. Mode 0 must lie within 0.5 of -254993 / 15, about -16999.53, so -17000 is the only hundredth that fits. Converted back, that is 285000, which is 7 motor units away and inside 7.5. The same three calls and the same assertions run on this position before and after. The only difference is that the journal is on at present and will be off, so no argument text is built for it.

A test should pin down the two properties the sweeps now rest on. First, the journal is on before the pause, off inside it and on again afterwards, which `journal::g_bOn` shows directly. Without the last check, a mistake in the destructor would leave the later cases of a test unrecorded without anyone noticing. Second, a conversion gives the same answer in both states. For that I use the VISCA pair 0x0048 and 0xFFB8, which is 5 and -5 degrees: 72 units at 14.4 a degree, times 1500, gives 547500 and 532500.

That test reads the flag rather than timing anything, because a time limit in a unit test would fail on a busy machine and prove little. No further include is needed, since the journal's header already comes in through the base of the motion tests. The comment above the degree test should also mention the number of positions and the pause, so that a reader who wonders why the journal is silent there finds the reason on the spot.

@@ -5,6 +5,17 @@
 {
 using PositionTest = MotionTest;
 using namespace std::string_literals;
+
+/// Keeps the call journal off while it lives. For sweeps of many thousand calls: a recording journal builds the text of
+/// the arguments of each call, which nobody reads here. What was recorded or injected before is forgotten.
+class JournalPaused
+{
+public:
+    JournalPaused() { journal::stop(); }
+    ~JournalPaused() { journal::start(); }
+    JournalPaused(const JournalPaused &) = delete;
+    JournalPaused &operator=(const JournalPaused &) = delete;
+};
 
 // A VISCA position is read as a signed 16-bit number and clamped to the ends of travel. From the
 // table, 2448 units make 170 degrees, so one unit is about 104 motor units.
@@ -27,6 +38,7 @@
     }
     // Pan covers the whole travel; tilt is clamped to -432 and 1296, its ends of -30 and 90
     // degrees, so every value survives the round trip.
+    const JournalPaused paused; // to the end of the test
     for (BU_S32 s32 = -2448; s32 <= 2448; ++s32) { // read, sent back and read again it is the same
         const PT_POS_S stVisca{static_cast<BU_U16>(s32), static_cast<BU_U16>(std::clamp(s32, -432, 1296))};
         PT_POS_S stPos = stVisca;
@@ -37,19 +49,23 @@
 }
 
 // Mode 1 gives the motor position itself; mode 0 gives hundredths of a degree, (position - 540000)
-// / 15, and converting back lands within 7.5 motor units, half of a hundredth of a degree.
+// / 15, and converting back lands within 7.5 motor units, half of a hundredth of a degree. The sweep
+// makes three calls at each of 72858 positions, so the journal pauses for it.
 TEST_F(PositionTest, DegreesOfEveryMotorPosition)
 {
-    for (BU_S32 s32 = 285000; s32 <= 795000; s32 += 7) {
-        const PT_POS_S stPos{static_cast<BU_U32>(s32), 540000};
-        PT_DEGREE_S stDegree{};
-        PT_POS_S stBack{};
-        ASSERT_EQ(BSP_PTPosToDegree(0, &stDegree, &stPos, 1), 0);
-        ASSERT_EQ(stDegree.s32PanDegree, s32);
-        ASSERT_EQ(BSP_PTPosToDegree(0, &stDegree, &stPos, 0), 0);
-        ASSERT_NEAR(stDegree.s32PanDegree, (s32 - 540000) / 15.0, 0.5);
-        ASSERT_EQ(BSP_PTDegreeToPos(0, &stBack, &stDegree, 0), 0);
-        ASSERT_NEAR(static_cast<double>(stBack.u32PanPos), s32, 7.5); // half of a hundredth of a degree
+    {
+        const JournalPaused paused;
+        for (BU_S32 s32 = 285000; s32 <= 795000; s32 += 7) {
+            const PT_POS_S stPos{static_cast<BU_U32>(s32), 540000};
+            PT_DEGREE_S stDegree{};
+            PT_POS_S stBack{};
+            ASSERT_EQ(BSP_PTPosToDegree(0, &stDegree, &stPos, 1), 0);
+            ASSERT_EQ(stDegree.s32PanDegree, s32);
+            ASSERT_EQ(BSP_PTPosToDegree(0, &stDegree, &stPos, 0), 0);
+            ASSERT_NEAR(stDegree.s32PanDegree, (s32 - 540000) / 15.0, 0.5);
+            ASSERT_EQ(BSP_PTDegreeToPos(0, &stBack, &stDegree, 0), 0);
+            ASSERT_NEAR(static_cast<double>(stBack.u32PanPos), s32, 7.5); // half of a hundredth of a degree
+        }
     }
     // clang-format off
     const struct { BU_S32 s32Mode; PT_DEGREE_S stDegree; PT_POS_S stEnd; } OUTSIDE[] = {
@@ -66,6 +82,24 @@
     // Mode 2 on device 0 and any mode on device 1 are refused.
     for (const auto &[s32Device, s32Mode] : {std::pair(0, 2), {1, 1}})
         EXPECT_EQ(BSP_PTPosToDegree(s32Device, &stDegree, &stPos, s32Mode), -1);
+}
+
+// The sweeps above rest on this: the journal is off only while it is paused, and a conversion gives
+// the same position in both states.
+TEST_F(PositionTest, PausedJournalChangesNoPosition)
+{
+    const PT_POS_S stMotor{547500, 532500};               // 5 and -5 degrees
+    PT_POS_S stRecorded{0x0048, 0xFFB8}, stPaused = stRecorded; // the same as VISCA positions
+    EXPECT_TRUE(journal::g_bOn.load());
+    EXPECT_EQ(BSP_PTPosFromVisca(0, &stRecorded), 0);
+    {
+        const JournalPaused paused;
+        EXPECT_FALSE(journal::g_bOn.load());
+        EXPECT_EQ(BSP_PTPosFromVisca(0, &stPaused), 0);
+    }
+    EXPECT_TRUE(journal::g_bOn.load());
+    EXPECT_EQ(stRecorded, stMotor);
+    EXPECT_EQ(stPaused, stMotor);
 }
 
 TEST_F(PositionTest, MagnificationsOfZoomPositions) // 20 times in the lens, 16 times digital
